Five member functions of ServerSocket carry their own `#ifdef Q_OS_LINUX` block around raw system calls: onTcpConnected, bytesWaitingInSystem, setLowWater, resetTransport and peerResetConnection. Each one also settles in its own way what happens on other platforms, so the connection logic is hard to read and the platform rules are repeated. Please make the member functions free of platform conditionals, with the Linux calls and their behaviour elsewhere kept together in one part of the file. This is a pure clean-up: results on Linux and on other systems must stay as they are, and so must the class's interface.

The socket asks the system for a few things that it does not get through Qt: a duplicate of the descriptor, the number of unread bytes, the low-water mark for reading and the TCP state after a close. Each request sits inside the member function that needs it, wrapped in `#ifdef Q_OS_LINUX`. That makes five conditional blocks spread over five functions.

The blocks also express the behaviour for other platforms in different ways. setLowWater has an `#else` branch with `Q_UNUSED(bytes)`, peerResetConnection has an `#else` branch that returns false, and bytesWaitingInSystem sets `waiting` to 0 before the block and lets it fall through. onTcpConnected and resetTransport simply do nothing. To learn what a build without Linux does, I have to read all five functions and work it out for each.

I want one section that holds the system calls, with the Linux versions and their fallbacks next to each other under a single conditional. The anonymous namespace already holds parsePort, so file-local free functions fit there. I need five: duplicateDescriptor, closeDescriptor, unreadBytes, setReceiveLowWater and isTcpClosed. They take a descriptor and know nothing about the socket's phases, which stay the business of the members.

New private members would be the other obvious home, but they would have to be declared in the header, and that would spread platform details to everything that includes it. I also considered an owning wrapper for the duplicate descriptor. It would replace the `int` member and so needs the header as well, and it would solve only two of the five places. Plain functions are enough here.

The checks for a descriptor of -1 stay in the members, because they describe the state of the socket and not the platform. bytesWaitingInSystem still answers 0 when there is no descriptor, and setLowWater still skips the call. In onTcpConnected there is no such check today, and I add none: `::dup` on an invalid descriptor returns -1, which is also the value that resetTransport and peerResetConnection treat as "no duplicate".

Two examples show that the byte count is unchanged on Linux. If 300 bytes wait in the system, the present code lets `::ioctl` write 300 into `waiting` and returns it, and unreadBytes returns the same 300. If `::ioctl` fails, the present code sets `waiting` back to 0, and the conditional expression in unreadBytes also gives 0. The helper returns an `int` that converts to `qint64` exactly as `waiting` does now.

For peerResetConnection, take a duplicate whose `tcpi_state` is `TCP_CLOSE` after a reset. The present code passes both early returns and gives true, and the new expression gives true because the descriptor is valid and isTcpClosed finds that state. After an orderly close by the server the state is normally `TCP_CLOSE_WAIT`, and both forms give false. A failed `::getsockopt` also gives false in both, because isTcpClosed tests the call's result before it looks at `info`. The comment that separates a reset from an orderly close stays in the member, where that meaning is drawn from the raw state.

On other platforms the fallbacks have to reproduce today's outcome. duplicateDescriptor returns -1, so onTcpConnected now assigns -1 where it assigned nothing before. That should make no difference, since the member starts at -1 and the only other value comes from the Linux call. With -1 stored, resetTransport skips its branch and peerResetConnection returns false at its first condition. unreadBytes returns 0 and setReceiveLowWater does nothing, which matches the present functions. Leaving the fallback parameters unnamed makes `Q_UNUSED` unnecessary.

The order of operations matters in resetTransport, and I keep it: the duplicate is closed and the member set to -1 before `m_socket->abort()`. The helper only performs the `::close`, so resetting the member remains visible next to it. The conditional around the system includes has to stay separate, because headers cannot be included inside the anonymous namespace. The clean-up therefore covers the function bodies and not the include section.

No caller has to change, since the signatures of the members stay the same, and code such as the session's connect flow uses only the public functions. No new test is needed for a change without new behaviour, but the existing socket tests should pass unaltered. The cases worth having pinned down are a reset reported with an error number, an orderly close reported with 0, and a paced reader that finds bytes waiting when its turn comes. A build on a platform other than Linux is also worth doing, because only that compiles the fallbacks.

@@ -30,6 +30,38 @@
         return std::nullopt;
     return port;
 }
+
+// What Qt does not tell or set is asked of the system, on Linux only. Elsewhere there is
+// no duplicate descriptor, nothing is known to wait and the low-water mark stays.
+#ifdef Q_OS_LINUX
+int duplicateDescriptor(qintptr descriptor) { return ::dup(int(descriptor)); }
+void closeDescriptor(int descriptor) { ::close(descriptor); }
+
+int unreadBytes(qintptr descriptor)
+{
+    int waiting = 0;
+    return ::ioctl(int(descriptor), FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+void setReceiveLowWater(qintptr descriptor, int bytes)
+{
+    ::setsockopt(int(descriptor), SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof(bytes));
+}
+
+bool isTcpClosed(int descriptor)
+{
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    return ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) == 0
+        && info.tcpi_state == TCP_CLOSE;
+}
+#else
+int duplicateDescriptor(qintptr) { return -1; }
+void closeDescriptor(int) {}
+int unreadBytes(qintptr) { return 0; }
+void setReceiveLowWater(qintptr, int) {}
+bool isTcpClosed(int) { return false; }
+#endif
 
 } // namespace
 
@@ -168,9 +200,7 @@
 {
     if (m_phase != Phase::Connecting)
         return;
-#ifdef Q_OS_LINUX
-    m_watchDescriptor = ::dup(int(m_socket->socketDescriptor()));
-#endif
+    m_watchDescriptor = duplicateDescriptor(m_socket->socketDescriptor());
     if (!m_socks.isEnabled()) {
         becomeConnected({});
         return;
@@ -209,26 +239,17 @@
 // Bytes the system holds for the socket that Qt has not read yet.
 qint64 ServerSocket::bytesWaitingInSystem() const
 {
-    int waiting = 0;
-#ifdef Q_OS_LINUX
     const qintptr descriptor = m_socket->socketDescriptor();
-    if (descriptor == -1 || ::ioctl(int(descriptor), FIONREAD, &waiting) != 0)
-        waiting = 0;
-#endif
-    return waiting;
+    return descriptor == -1 ? 0 : unreadBytes(descriptor);
 }
 
 // The system's low-water mark for reading: the socket is reported readable once this
 // many bytes wait, or at the close or an error whatever the mark.
 void ServerSocket::setLowWater(int bytes)
 {
-#ifdef Q_OS_LINUX
     const qintptr descriptor = m_socket->socketDescriptor();
     if (descriptor != -1)
-        ::setsockopt(int(descriptor), SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof(bytes));
-#else
-    Q_UNUSED(bytes);
-#endif
+        setReceiveLowWater(descriptor, bytes);
 }
 
 // Qt does not repeat readyRead for bytes that came while a receiver was busy inside it
@@ -464,29 +485,17 @@
         m_lookupId = -1;
     }
     m_negotiator.reset();
-#ifdef Q_OS_LINUX
     if (m_watchDescriptor != -1) {
-        ::close(m_watchDescriptor);
+        closeDescriptor(m_watchDescriptor);
         m_watchDescriptor = -1;
     }
-#endif
     m_socket->abort();
 }
 
 bool ServerSocket::peerResetConnection() const
 {
-#ifdef Q_OS_LINUX
-    if (m_watchDescriptor == -1)
-        return false;
-    tcp_info info{};
-    socklen_t length = sizeof(info);
-    if (::getsockopt(m_watchDescriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
-        return false;
     // An orderly close leaves our side waiting to close; a reset ends the connection.
-    return info.tcpi_state == TCP_CLOSE;
-#else
-    return false;
-#endif
+    return m_watchDescriptor != -1 && isTcpClosed(m_watchDescriptor);
 }
 
 void ServerSocket::deliver(std::function<void()> event)
